Three of the facade table tests describe their reads with a struct of the same name that is declared again in each test. It does not always mean the same thing: in two of them the third number in a row is the bar the host must be asked for, in the other it is the shortfall in bars. Each test also repeats the text that names a failing case. Rows should read the same way in all three tests, and the failure text should be written once, so that a row can be understood or moved safely. Cases, checks and failure texts must stay as they are.

The three tests that run every wrapper over several reads each open with a local `struct Shift`. Each one has `bar` and `barsBack`, but the third field differs. It is `askedAt` in EveryWrapperAsksItsOperationOnceAtTheShiftedBarAndRestoresTheIndex and in ResultsAreTheHostsOwnForTheShiftedBar, while it is `deficit` in EveryWrapperAsksForBarZeroOnceWhenTheReadReachesBeforeIt. All three fields are `std::int32_t`, so the compiler cannot tell one kind of row from the other.

That is more than untidy repetition. The row `{5, 2, 3}` in the first test says that bar 5 read 2 back asks for bar 3. The row `{2, 5, 3}` in the second says that bar 2 read 5 back falls 3 bars short, although the bar asked for is 0. The same position holds a bar index in one table and a distance in the other. Someone who copies a row from one test to another gets code that compiles and states a wrong expectation.

The fix I want is one `Shift` at namespace scope with both results in it: `askedAt` and `deficit`, after `bar` and `barsBack`. A row then describes a read completely. `{5, 2, 3}` becomes `{5, 2, 3, 0}`, since the read stays on the chart, and `{2, 5, 3}` becomes `{2, 5, 0, 3}`, since the read is served from bar 0 with 3 bars missing. The facade's contract says that a bar before the first is served from bar 0 and the shortfall is recorded in the block, so the two numbers belong side by side.

I considered giving `deficit` a default of 0 so that the rows for reads within the chart could stay at three numbers. The results test speaks against it: its row `{1, 3, 0}` reaches two bars before the chart, and a silent default would claim a deficit of 0 there. Written out as `{1, 3, 0, 2}` it is true. Not every test needs both result columns, so the comment on the struct should say that a test checks the fields that matter to it. An unread number that is correct costs little, whereas one that is wrong would mislead the next person who starts checking it.

Another way would be to keep only `bar` and `barsBack` and compute the other two. That makes the tables shorter, but the expected values would then come from the same subtraction and clamp that the wrappers themselves must perform, so a mistake in the idea could sit on both sides. Literal expectations are the better choice in a test, and they also avoid any arithmetic on the `INT32_MAX` row, which simply becomes `{0, INT32_MAX, 0, INT32_MAX}`.

The `SCOPED_TRACE` expression is the other repeated piece. All three tests build the operation name, the bar and the bars back into the same sentence. I move that into a small function, `TraceText`, which takes the wrapper and the shift and returns a `std::string`. It still uses `testing::Message`, whose `GetString` gives the text, and `SCOPED_TRACE` accepts a string directly. For `Close` with the row for bar 5 and 2 back, the text is "Close on bar 5, 2 bars back" both before and after. The macro itself stays in each loop body, because the trace must live until the end of that iteration; inside the helper it would end when the helper returns.

I do not fold the loops themselves into a shared driver. The charts differ in length, with 10, 4 and 8 bars, and the results test passes over wrappers without a direct call. A driver taking a callback would have to carry those differences, and a fatal assertion inside the callback would leave only the callback instead of the test. Keeping the loops in place leaves the control flow of each test as it is.

No new test is needed, because this concerns only how the existing cases are written. What matters is that each table keeps its reads in the same order: four, three and four rows, with unchanged `bar` and `barsBack` values. The existing comments about landing exactly on bar 0 and about the largest distance remain true of the rows beneath them. No include changes either, as `std::string` and the gtest message class are already used in these tests.

@@ -186,6 +186,21 @@
   return bars;
 }
 
+// One read that the table tests ask of every wrapper, with all that should come of it. A test
+// checks the fields that matter to it, but every row states both results.
+struct Shift {
+  std::int32_t bar;       // the bar the system stands on
+  std::int32_t barsBack;  // the distance given to the wrapper
+  std::int32_t askedAt;   // the bar the host must be asked for, never before bar 0
+  std::int32_t deficit;   // how many bars before bar 0 the read reaches; 0 when on the chart
+};
+
+// Names the case in a failure message.
+std::string TraceText(const Wrapper& w, const Shift& s) {
+  return (testing::Message() << w.op << " on bar " << s.bar << ", " << s.barsBack << " bars back")
+      .GetString();
+}
+
 TEST(Facade, TableHasEveryWrapperOnce) {
   std::vector<std::string> ops;
   for (const Wrapper& w : AllWrappers()) ops.emplace_back(w.op);
@@ -198,18 +213,12 @@
 }
 
 TEST(Facade, EveryWrapperAsksItsOperationOnceAtTheShiftedBarAndRestoresTheIndex) {
-  struct Shift {
-    std::int32_t bar;
-    std::int32_t barsBack;
-    std::int32_t askedAt;
-  };
   // Bar 5 read 2 back asks for bar 3. Bar 5 read 5 back lands exactly on bar 0, which is still on
   // the chart and must not count as short history.
-  const Shift shifts[] = {{5, 0, 5}, {5, 2, 3}, {5, 5, 0}, {9, 1, 8}};
+  const Shift shifts[] = {{5, 0, 5, 0}, {5, 2, 3, 0}, {5, 5, 0, 0}, {9, 1, 8, 0}};
   for (const Wrapper& w : AllWrappers()) {
     for (const Shift& s : shifts) {
-      SCOPED_TRACE(testing::Message()
-                   << w.op << " on bar " << s.bar << ", " << s.barsBack << " bars back");
+      SCOPED_TRACE(TraceText(w, s));
       HostHarness harness(TimedBars(10), OddConfig());
       harness.SetBar(s.bar);
       // The index starts at 7, so the 0 found in the trace and afterwards can come only from the
@@ -232,18 +241,12 @@
 }
 
 TEST(Facade, EveryWrapperAsksForBarZeroOnceWhenTheReadReachesBeforeIt) {
-  struct Shift {
-    std::int32_t bar;
-    std::int32_t barsBack;
-    std::int32_t deficit;
-  };
   // Bar 2 read 5 back would be bar -3, so bar 0 is asked for and the deficit is 3. The last row
   // takes the largest distance, which must not overflow.
-  const Shift shifts[] = {{0, 1, 1}, {2, 5, 3}, {0, INT32_MAX, INT32_MAX}};
+  const Shift shifts[] = {{0, 1, 0, 1}, {2, 5, 0, 3}, {0, INT32_MAX, 0, INT32_MAX}};
   for (const Wrapper& w : AllWrappers()) {
     for (const Shift& s : shifts) {
-      SCOPED_TRACE(testing::Message()
-                   << w.op << " on bar " << s.bar << ", " << s.barsBack << " bars back");
+      SCOPED_TRACE(TraceText(w, s));
       HostHarness harness(TimedBars(4), OddConfig());
       harness.SetBar(s.bar);
       w.call(harness.funcs(), 0, s.barsBack);
@@ -276,19 +279,13 @@
 }
 
 TEST(Facade, ResultsAreTheHostsOwnForTheShiftedBar) {
-  struct Shift {
-    std::int32_t bar;
-    std::int32_t barsBack;
-    std::int32_t askedAt;
-  };
-  const Shift shifts[] = {{6, 0, 6}, {6, 4, 2}, {1, 3, 0}, {7, 1, 6}};
+  const Shift shifts[] = {{6, 0, 6, 0}, {6, 4, 2, 0}, {1, 3, 0, 2}, {7, 1, 6, 0}};
   for (const Wrapper& w : AllWrappers()) {
     // An empty std::function tests as false. Calling it would throw, so these rows are passed
     // over.
     if (!w.direct) continue;
     for (const Shift& s : shifts) {
-      SCOPED_TRACE(testing::Message()
-                   << w.op << " on bar " << s.bar << ", " << s.barsBack << " bars back");
+      SCOPED_TRACE(TraceText(w, s));
       HostHarness harness(TimedBars(8), OddConfig());
       // The expected value is taken first, with the host standing on the very bar the wrapper
       // should reach. The index then moves to the starting bar, and the wrapper must find its own
